When a row fails in the table loops for the nearest point, axis snapping, point-on-segment and segment-against-segment checks, the message does not reliably say which row it was. It prints one point or two stray x values, so rows that differ in the clamp flag, the tolerance or the rest of a segment can show the same text. The points compared in these loops also have no readable printed form. A failure there should name the row by its inputs, and a wrong point should show expected and actual coordinates, so that a failure can be understood from the log alone. What is checked must stay as strict.

The four loops all attach a short text to their expectations, and in each case that text is only part of the row. The nearest-point loop streams `c.pt.x` and `c.pt.y`, but the call it checks also depends on `c.seg` and `c.clamp`. The snapping loop streams `c.x2` and `c.y2` and leaves out `c.tolerance`. The point-on-segment loop does give the tolerance, but not `c.start` or `c.end`. The segment loop prints `c.a.m_nX2` and `c.b.m_nX1`, which are two of the eight coordinates that go into the call.

This matters because these functions are tested with inputs that vary one thing at a time. The point (12, 0) against the segment (0, 0)-(10, 0) is a good example: with the clamp on, the expected foot is (10, 0). If the same point is also tried with the clamp off, both failures carry the text "12,0". The reader then has to guess the row from the expected value.

The segment loop is the weakest. Crossing (0, 0)-(10, 10) with (0, 10)-(10, 0) gives the text "10 0". Testing the same first segment against the parallel (0, 1)-(10, 11) also gives "10 0". One of these pairs should hit and the other should not, yet the message cannot tell them apart. With the full inputs, the first reads "a (0, 0)-(10, 10) b (0, 10)-(10, 0)" and the second reads "a (0, 0)-(10, 10) b (0, 1)-(10, 11)".

There is a second problem in the three loops that compare points. `CPoint` has comparison and arithmetic operators in `platform/base/geometry.h`, but no stream operator and no googletest printer. `EXPECT_EQ` on two such objects therefore falls back to dumping their bytes. A snapped point of (2, 30) where (0, 30) was expected would show up as two rows of hex, and the reader would have to decode little-endian integers to learn that only x is wrong.

I want small text helpers in this file. `PointText` writes a point as "(x, y)", and `SegText` joins the start and end of a `CLineSeg` with a hyphen, the notation one would use for a segment in a comment. `SamePoint` returns a `testing::AssertionResult`. It still decides with `CPoint::operator==`, so the check is exactly as strict as before, and only on failure does it add text such as "expected (0, 30), got (2, 30)". Wrapped in `EXPECT_TRUE`, that text appears next to the actual value `false`.

The obvious alternative is a `PrintTo` overload for `CPoint`, which would keep plain `EXPECT_EQ`. Argument-dependent lookup would only find it in the global namespace, because `CPoint` lives there, and not in the anonymous namespace used here. Other test files are probably linked into the same program and may print `CPoint` too. They would then instantiate the same googletest templates without seeing the overload, which breaks the one-definition rule. The clean home for such a printer would be a shared header, and that is a larger step than this problem needs. A local assertion helper has no such side effect.

`SCOPED_TRACE` would be another way to attach the inputs once per iteration. It works, but the loops already stream their context onto the expectations, and keeping that habit leaves the message beside the check. Where a loop needs the text twice, as in the snapping and segment loops, I build it once in a local `row` string and stream it on both expectations. That way the return value check and the point check cannot drift into describing the row differently.

Each text needs to cover what varies in its call. For the nearest point, that is the point, the segment and whether the foot is clamped, which I spell as "clamped" or "unclamped" because a bare 0 or 1 means little in a log. Snapping always starts at (0, 0), so the end and the tolerance are enough. The point-on-segment text has to keep the direction of the segment. Trying (0, 5) at tolerance 0 on (0, 0)-(0, 10) and again on (0, 10)-(0, 0) currently prints "0,5 tol 0" both times, and showing the start before the end separates the two.

The order and conditions of the checks should not move. The snapped point is still compared when the return value is 0, as the comment there explains. The crossing point is still compared only when `c.hit` is true, since on a miss `out` holds nothing that a row describes. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so the loops still go on to the remaining rows after a failure.

The only new dependency is `<string>` for `std::string` and `std::to_string`, which accepts the 32-bit `LONG` members without a cast. No expected value changes, so a passing run behaves as it does now. To check the messages, I would temporarily break one expected point in a table and read the output, because a test that deliberately fails has no place among these.

@@ -10,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// The text helpers let a failure name its table row by the inputs of the call. Rows may share a
+// point or an end and differ only in the rest of the segment, the tolerance or the clamp flag.
+std::string PointText(POINT pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// Start before end, so that a segment and its reverse read differently.
+std::string SegText(const CLineSeg& seg)
+{
+    return PointText(seg.Start()) + "-" + PointText(seg.End());
+}
+
+// CPoint has no printer of its own, and EXPECT_EQ would show a mismatch as raw bytes. This compares
+// with the same operator but reports both points as coordinates.
+testing::AssertionResult SamePoint(const CPoint& expected, const CPoint& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << PointText(expected) << ", got " << PointText(actual);
+}
+
 TEST(LineSeg, NearestPointOnLine)
 {
     struct
@@ -30,7 +54,11 @@
         {{30, 0}, {0, 0, 10, 10}, true, {10, 10}}, {{7, -3}, {4, -10, 4, 10}, false, {4, -3}},
     };
     for (auto& c : cases)
-        EXPECT_EQ(c.expect, c.seg.NearestPoint(c.pt.x, c.pt.y, c.clamp)) << c.pt.x << "," << c.pt.y;
+    {
+        const std::string row = "point " + PointText(c.pt) + " segment " + SegText(c.seg) +
+                                (c.clamp ? " clamped" : " unclamped");
+        EXPECT_TRUE(SamePoint(c.expect, c.seg.NearestPoint(c.pt.x, c.pt.y, c.clamp))) << row;
+    }
     EXPECT_EQ(4, CalcDistanceToSegment(CPoint(5, 4), CLineSeg(0, 0, 10, 0)));
 }
 
@@ -50,12 +78,13 @@
     };
     for (auto& c : cases)
     {
+        const std::string row =
+            "end " + PointText(CPoint(c.x2, c.y2)) + " tolerance " + std::to_string(c.tolerance);
         CPoint r;
-        EXPECT_EQ(c.ret, SnapSegmentToAxis(0, 0, c.x2, c.y2, r, c.tolerance))
-            << c.x2 << "," << c.y2;
+        EXPECT_EQ(c.ret, SnapSegmentToAxis(0, 0, c.x2, c.y2, r, c.tolerance)) << row;
         // The snapped point is checked for refused rows too: (2, 30) at tolerance 0 returns 0 and
         // still yields (0, 30).
-        EXPECT_EQ(c.result, r) << c.x2 << "," << c.y2;
+        EXPECT_TRUE(SamePoint(c.result, r)) << row;
     }
 }
 
@@ -114,7 +143,8 @@
     };
     for (auto& c : on)
         EXPECT_EQ(c.on, IsPointOnSegment(c.start, c.pt, c.end, c.tolerance))
-            << c.pt.x << "," << c.pt.y << " tol " << c.tolerance;
+            << "point " << PointText(c.pt) << " segment " << SegText(CLineSeg(c.start, c.end))
+            << " tolerance " << c.tolerance;
 
     // 0 means on the line. In these cases 1 goes with a smaller y than the line, or a smaller x
     // when the line is vertical. The sign of a cross product would not give this: it is -30 for
@@ -212,10 +242,11 @@
     for (auto& c : cases)
     {
         CPoint out(-99, -99);
-        EXPECT_EQ(c.hit, IntersectSegments(c.a, c.b, out)) << c.a.m_nX2 << " " << c.b.m_nX1;
+        const std::string row = "a " + SegText(c.a) + " b " + SegText(c.b);
+        EXPECT_EQ(c.hit, IntersectSegments(c.a, c.b, out)) << row;
         if (c.hit)
         {
-            EXPECT_EQ(c.at, out) << c.a.m_nX2 << " " << c.b.m_nX1;
+            EXPECT_TRUE(SamePoint(c.at, out)) << row;
         }
     }
 
